The refraction layers in the layout legend show an average velocity per layer. If a single velocity of a refractor is not a usable number, the whole average is lost and the label is meaningless in print. The average should be taken over the usable velocities. A layer without any should still be listed with its number and colour, but without a velocity, so printed legends stay readable.

The velocity of a deeper layer in the legend is `mean(r.v2)` or `mean(r.v3)`, and `mean` adds up the whole vector and divides by its size. These vectors hold one velocity per position along the line. The refraction record already allows for values that are not numbers, for depths the interpretation could not compute, so a velocity at such a position is probably missing in the same way. One NaN in the sum makes the result NaN. The `empty()` tests do not help, because a vector with a NaN in it is not empty.

Take `v2` holding 1500, NaN and 1700. Today the sum is NaN, the average is NaN, and that value goes straight into `units::formatValue` for the "Layer 2" label. With the new lines two values are finite, their sum is 3200 and the average is 1600, which is what a reader of the legend expects. An infinite velocity, as a division by a zero slope could give, spoils the sum just as badly, so I test with `std::isfinite` rather than only for NaN.

I put the filter into `mean` itself and not in front of each call. The legend and the refraction profile both use this function, and they should not quote different velocities for the same layer. For a vector of finite values the additions and the divisor are the same as before, so existing averages do not move. If no value is finite, `mean` returns NaN explicitly, which also makes an empty vector well defined instead of relying on zero divided by zero. A profile whose velocities are all NaN therefore still receives NaN, as it does today.

The legend then has to deal with a layer that has no velocity at all. Returning 0 from `mean` would print a false velocity, so I keep NaN as the signal and check it where the label is built. Leaving the entry out would lose the key to the layer's colour. I prefer the plain "Layer %1" label, which keeps the swatch, the numbering and the number of entries. With `v2` holding only NaN and `v3` holding 3000, the second entry becomes "Layer 2" in dark cyan, and the third is still "Layer 3" with its velocity in dark red. The same check covers `v1`, which is a single value and never passes through `mean`.

The `empty()` tests stay, because an empty vector means that the layer was not interpreted and should get no entry. Their comment needs new wording, since they no longer protect a division. A test should pin down the average for a mixed vector, the bare label for a vector of NaN only, the unchanged number and colour of the layer after it, and an unchanged label when all velocities are finite.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// The caller must pass a non-empty vector: an empty one would divide zero by zero. The legend and
-// the profile both test `empty()` on v2 and v3 before calling.
-double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+// Mean of the finite values. A velocity that could not be computed at one position is left out, so
+// it does not spoil the average of the others. NaN when there is no finite value at all. The legend
+// and the profile both use it, so that they quote the same velocity for a layer.
+double mean(const std::vector<double>& v)
+{
+    const auto count = std::count_if(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    if (count == 0)
+        return std::nan("");
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0, [](double total, double x) {
+        return std::isfinite(x) ? total + x : total;
+    });
+    return sum / double(count);
+}
 
 // Fonts shared by the legend and the spread geometry.
 struct SurveyFonts {
@@ -152,19 +162,24 @@
     if (l.showRefraction && ctx.refraction && !ctx.refraction->ttLayer.empty()) {
         const auto& r = ctx.refraction->refractData;
         // v1 is a single value for the top layer, while v2 and v3 hold several values and are
-        // averaged. The empty checks keep mean() from dividing by zero.
+        // averaged. An empty vector means that the layer was not interpreted: it gets no entry.
         std::vector<double> velocities{r.v1};
         if (!r.v2.empty())
             velocities.push_back(mean(r.v2));
         if (!r.v3.empty())
             velocities.push_back(mean(r.v3));
         static const QColor colors[] = {QColor(Qt::darkGreen), QColor(Qt::darkCyan), QColor(Qt::darkRed)};
-        for (std::size_t i = 0; i < velocities.size(); ++i)
-            out.push_back({LegendEntry::Swatch,
-                           tr("Layer %1 — %2%3")
-                               .arg(QString::number(i + 1), units::formatValue(velocities[i], units::Velocity, 0, true),
-                                    units::velocityUnitSuffix()),
-                           colors[i % 3], 1});
+        for (std::size_t i = 0; i < velocities.size(); ++i) {
+            // A layer without a usable velocity keeps its number and colour, and its label names
+            // the layer alone.
+            const QString number = QString::number(i + 1);
+            const QString label = std::isfinite(velocities[i])
+                                      ? tr("Layer %1 — %2%3")
+                                            .arg(number, units::formatValue(velocities[i], units::Velocity, 0, true),
+                                                 units::velocityUnitSuffix())
+                                      : tr("Layer %1").arg(number);
+            out.push_back({LegendEntry::Swatch, label, colors[i % 3], 1});
+        }
     }
     if (l.showBoreholeLithology && ctx.boreholes) {
         // One set is shared by all visible holes, so a stratum met in several holes is listed
